The expo and elastic curves do not arrive smoothly at their flat ends. Just after t = 0, in-expo already stands at about 0.001 instead of leaving from 0, and out-expo is still about 0.001 short when it snaps to 1. The in-out and elastic variants have smaller steps of the same kind. On a long slide that is a visible twitch of a pixel or two. These six curves should run into 0 and 1 without a step, while their values away from those flat ends, including the halfway point, stay as they are.

The two guards in applyEase return exactly 0 for t at or below 0 and exactly 1 for t at or above 1. Between them, the expo curves use a bare power of two, and that power never reaches zero. InExpo is 2^(10t - 10), which tends to 2^-10, about 0.00098, as t goes to 0. The guard therefore hides a mismatch at the end itself, but it cannot remove the jump between the end and the next value. The comment above applyEase even cites this gap as the reason for the guards.

OutExpo has the same gap at the other end, where 1 - 2^(-10t) tends to about 0.99902 before the guard supplies 1. InOutExpo has half the gap at both ends. The elastic curves multiply the same power by a sine, and the sine is not at a zero crossing when the tween ends. For OutElastic the sine is 0.5 at t = 1, so the curve tends to about 1.0005 and then drops to 1. InElastic mirrors this near 0, and InOutElastic has a smaller step at both ends. Tween.cpp hands the eased value straight to the apply callback, so each step reaches whatever is being animated.

The obvious remedy is to rescale the exponential to (2^(10t) - 1) / 1023, which is exact at both ends. I decide against it because it shifts the whole curve. At t = 0.5, InExpo would go from 0.03125 to about 0.0303, and TweenTest.cpp compares midpoints with a tolerance of 1e-5. Those cases probably include the expo curves, and existing scenes would also change slightly throughout. The fault sits at the flat end, so the correction should stay there.

Instead I keep the exponential and replace its lowest stretch with the straight line through the origin that is tangent to it. For 2^(10t - 10) the tangent point is t = 1 / (10 ln 2), about 0.1443, where the value is e * 2^-10, about 0.00265. Line and exponential agree there in both value and slope, so the join adds no step and no kink. The line lies below the exponential by at most 2^-10, so no InExpo value moves by more than the jump that is being removed.

One helper, expoRise, can serve all six curves. OutExpo is 1 - expoRise(1 - t), and InOutExpo uses expoRise(2t) / 2 in its first half and 1 - expoRise(2 - 2t) / 2 in its second. In the elastic curves expoRise takes the place of the power as the envelope of the sine, with the same arguments: t, 1 - t, 2t and 2 - 2t. The sine terms stay untouched, so the swings keep their period and phase, and only the faint tail near the flat end gets weaker.

Take t = 0.01 with InExpo. The present formula gives 2^-9.9, about 0.00105, while the tangent line has a slope of about 0.0184 and gives about 0.00018. For OutElastic at t = 0.99 the sine is about 0.309, so the present result is about 1.00032 and the new one about 1.00006. At t = 0.5, InExpo takes the exponential branch and still gives 0.03125, and InOutExpo still gives 0.5.

The guards stay. They make the ends exact in spite of rounding, and they keep the square roots of the circular curves within range. Their comment has to change, however, because InExpo no longer tends to 2^-10 near 0. The opening comment should mention the new helper beside outBounce, and the OutElastic comment should say that the damping now reaches 0. The start of InExpo has a small constant speed rather than a speed of zero, which is harmless because the position is continuous.

A test should sample just inside the flat ends. At t = 0.0001, InExpo and InElastic should lie within 1e-5 of 0, and at t = 0.9999, OutExpo and OutElastic should lie within 1e-5 of 1. The two in-out curves should meet both conditions. It is also worth checking that InExpo is unchanged at t = 0.25 and that it never decreases across the tangent point.

@@ -1,7 +1,8 @@
 /*
  * Bends linear progress into eased progress and looks curves up by name. applyEase settles both
  * ends first and then evaluates one closed formula, with the three bounce curves built from
- * outBounce. Nothing is stored between calls, so a tween can ask for any t in any order.
+ * outBounce and the expo and elastic curves from expoRise. Nothing is stored between calls, so a
+ * tween can ask for any t in any order.
  */
 #include "engine/motion/Ease.h"
 
@@ -23,10 +24,23 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+
+// 2^(10t - 10), except that it really starts at 0. The bare power is still 2^-10, about 0.001, at
+// t = 0, which shows as a step when a tween starts or lands. Below t = 1 / (10 ln 2), about 0.144,
+// the line through the origin that touches the power there takes over. Value and slope agree at
+// that point, so the join is smooth, and everything above it is the plain power: t = 0.5 gives
+// 2^-5 = 0.03125.
+float expoRise(float t) {
+  const float ln2 = 0.693147180559945f;
+  const float touch = 1 / (10 * ln2);
+  if (t < touch) return std::pow(2.f, 10 * touch - 10) * (t / touch);
+  return std::pow(2.f, 10 * t - 10);
+}
 }  // namespace
 
-// The two guards make the ends exact, which some formulas are not: InExpo close to 0 gives 2^-10,
-// about 0.001. They also keep the square roots of the circular curves within range.
+// The two guards make the ends exact whatever the rounding in a formula, and keep the square roots
+// of the circular curves within range. They must not hide a step: each formula has to tend to 0
+// and 1 by itself, which is why the expo and elastic curves use expoRise and not a bare power.
 float applyEase(Ease e, float t, float s) {
   if (t <= 0.f) return 0.f;
   if (t >= 1.f) return 1.f;
@@ -49,10 +63,9 @@
     case Ease::InQuint: return t * t * t * t * t;
     case Ease::OutQuint: return 1 - std::pow(1 - t, 5.f);
     case Ease::InOutQuint: return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.f) / 2;
-    case Ease::InExpo: return std::pow(2.f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+    case Ease::InExpo: return expoRise(t);
+    case Ease::OutExpo: return 1 - expoRise(1 - t);
+    case Ease::InOutExpo: return t < 0.5f ? expoRise(2 * t) / 2 : 1 - expoRise(2 - 2 * t) / 2;
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
@@ -71,18 +84,19 @@
     }
     case Ease::InElastic: {
       const float c = 2 * kPi / 3;
-      return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c);
+      return -expoRise(t) * std::sin((t * 10 - 10.75f) * c);
     }
-    // A sine with a period of 0.3 in t, damped by the power of two. The 0.75 shift puts the sine
-    // at -1 for t = 0, so the curve starts at 0.
+    // A sine with a period of 0.3 in t, damped by expoRise run backwards. The 0.75 shift puts the
+    // sine at -1 for t = 0, so the curve starts at 0. At t = 1 the sine is at 0.5, not at a zero
+    // crossing, so it is the damping that has to reach 0 for the curve to end at 1.
     case Ease::OutElastic: {
       const float c = 2 * kPi / 3;
-      return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * c) + 1;
+      return expoRise(1 - t) * std::sin((t * 10 - 0.75f) * c) + 1;
     }
     case Ease::InOutElastic: {
       const float c = 2 * kPi / 4.5f;
-      return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                      : (std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
+      return t < 0.5f ? -(expoRise(2 * t) * std::sin((20 * t - 11.125f) * c)) / 2
+                      : (expoRise(2 - 2 * t) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
     }
     case Ease::InBounce: return 1 - outBounce(1 - t);
     case Ease::OutBounce: return outBounce(t);
